Reading the window manager's tree costs more than it should. Looping over a JSON array in this code makes a needless copy of that array, and in the tree walk this happens at each level that is searched. A window's X11 id is also looked up repeatedly in the same node, and so is the current workspace of an event. The tree and the workspace list may be read often while the user works, so this cost matters. Please cut the redundant copying and lookups, while the results, their order and the handling of malformed or missing fields stay exactly the same.

The expensive part here is the walk over the tree, because collectViews runs once for each node below a workspace until it reaches a view. Its loop iterates directly over node.value(children).toArray(), which is a non-const temporary QJsonArray. A range-based for on a non-const QJsonArray calls the non-const begin(), and that detaches. The array still shares its data with the parsed document, so detaching copies its list of elements just to read it.

The same pattern stands in collectWorkspaces, in the loop of workspaces, and in commandsSucceeded. In the last two the temporary comes from document->array(), which shares its data with the document in the same way. The two recursions matter most, since they pay for the copy at each container they search, and collectViews pays once for nodes and once for floating_nodes. The results are right today, so this is purely wasted work.

The second cost is repeated lookup. isView reads window from the node, then collectViews reads it again to test isDouble(), and a third time to convert it. Each read is a search through the keys of the object and builds another QJsonValue. eventWorkspace does much the same with current: it fetches it once to test isObject() and again to convert it.

For the arrays, I bind each one to a named const QJsonArray and loop over that. The const begin() does not detach, so the elements are read from the shared data, and the loop bodies stay as they are. std::as_const around the call is no option, because it refuses temporaries. Index loops with at() would avoid the copy too, but they would read worse than the range-based loops used here. In commandsSucceeded the named array also serves the isEmpty() test, so document->array() is called once instead of twice.

For window, collectViews reads the value once and hands it to isView. I also test isDouble() before contains(u"shell"), since the value is already at hand and the lookup of shell can then be skipped for a node with an X11 window. Neither test has a side effect, so the order cannot change the answer. Folding isView into collectViews would save the parameter, but the separate function keeps the rule for what counts as a view in one place, together with its comment about null values.

A view is also built in a local I3Window and then copied into the list by append, which copies its strings and the workspace's name by raising their reference counts. I construct it in the list with emplaceBack() and fill it through the returned reference. That reference would become invalid if the list grew, but the branch appends nothing else and returns without recursing, so it is safe. In workspaces the number of entries is known up front, so I reserve that many and avoid regrowing the list. In the tree the number of views is not known before the walk, so I do not guess at a size there.

Take an i3 node with id 7 and window 41943045 and no shell. At present contains(u"shell") gives false, and window is then looked up three times before x11Window becomes 41943045. With the new code window is looked up once, shell is not looked up at all, and x11Window is still 41943045. For a sway node with shell set to "xdg_shell" and window null, both versions look window up once, both treat the node as a view, and both leave x11Window unset. A container with three entries in nodes has those three elements copied today before the first child is visited, whereas afterwards they are read in place.

The edge cases need to hold exactly. A missing nodes or floating_nodes still becomes an empty array, so its loop does nothing. Tiled children still come before floating ones at each level, because the order of the two keys is untouched. An empty command answer still counts as failure, and an empty workspace array still gives an empty list rather than none. An event whose current is null or missing still gives none, because the isObject() test stays.

I3Desktops.cpp passes one payload to both eventChange and eventWorkspace, so an event is probably parsed twice. Avoiding that would need a different interface in the header and a change in the caller, so I leave it alone. The public signatures stay as they are, and no caller has to change.

Tests should pin down results rather than speed. A tree with nested tiled and floating containers should give its windows in the same order, with the right workspace on each. It should include an i3 view with a numeric window, a sway view with a null window, and a container with a null window that must be searched further. Besides that, I would cover an empty command answer, an answer with one failed command, and an event with a null current.

@@ -46,25 +46,29 @@
                   rect.value(u"height").toDouble());
 }
 
-// A view: sway marks them with their shell, i3 with the X11 window they hold.
-bool isView(const QJsonObject &node)
+// A view: sway marks them with their shell, i3 with the X11 window they hold. x11Window is the
+// node's window value, passed in because the caller needs it as well.
+bool isView(const QJsonObject &node, const QJsonValue &x11Window)
 {
     // The type of window is tested, not its presence, because containers that hold no X11 window
     // carry the key with a null value.
-    return node.contains(u"shell") || node.value(u"window").isDouble();
+    return x11Window.isDouble() || node.contains(u"shell");
 }
 
 void collectViews(const QJsonObject &node, const I3Workspace &workspace, QList<I3Window> &windows)
 {
+    // Read once, since every lookup searches the node's keys again.
+    const QJsonValue x11Window = node.value(u"window");
     // A view ends the descent; only containers that are not views are searched further.
-    if (isView(node)) {
+    if (isView(node, x11Window)) {
         const QJsonObject properties = node.value(u"window_properties").toObject();
-        I3Window window;
+        // Filled in place; nothing else is appended while the reference is in use.
+        I3Window &window = windows.emplaceBack();
         window.conID = id(node.value(u"id"));
         // Left unset for a null or missing window, so a native Wayland view is not mistaken for
         // X11 window 0.
-        if (node.value(u"window").isDouble())
-            window.x11Window = quint32(node.value(u"window").toInteger());
+        if (x11Window.isDouble())
+            window.x11Window = quint32(x11Window.toInteger());
         window.pid = qint32(node.value(u"pid").toInteger());
         window.appID = node.value(u"app_id").toString();
         window.instance = properties.value(u"instance").toString();
@@ -73,13 +77,15 @@
         window.bounds = rectFrom(node.value(u"rect").toObject());
         window.workspace = workspace;
         window.sticky = node.value(u"sticky").toBool();
-        windows.append(window);
         return;
     }
     // Floating containers sit in a list of their own, and leaving it out would lose every floating
     // window. Tiled ones come first at each level.
-    for (const char16_t *children : {u"nodes", u"floating_nodes"}) {
-        for (const QJsonValue &child : node.value(children).toArray())
+    for (const char16_t *key : {u"nodes", u"floating_nodes"}) {
+        // Const, because a loop over the temporary array itself would detach it from the document
+        // and so copy it.
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue &child : children)
             collectViews(child.toObject(), workspace, windows);
     }
 }
@@ -97,7 +103,9 @@
         return;
     }
     // Outputs hold their workspaces in a content container on i3, directly on sway.
-    for (const QJsonValue &child : node.value(u"nodes").toArray())
+    // Const for the same reason as in collectViews.
+    const QJsonArray children = node.value(u"nodes").toArray();
+    for (const QJsonValue &child : children)
         collectWorkspaces(child.toObject(), windows);
 }
 
@@ -112,8 +120,11 @@
     // list.
     if (!document || !document->isArray())
         return std::nullopt;
+    // Const, so that the loop does not detach and copy the array.
+    const QJsonArray entries = document->array();
     QList<I3Workspace> list;
-    for (const QJsonValue &value : document->array())
+    list.reserve(entries.size());
+    for (const QJsonValue &value : entries)
         list.append(workspaceFrom(value.toObject()));
     return list;
 }
@@ -139,19 +150,26 @@
 std::optional<I3Workspace> eventWorkspace(const QByteArray &json)
 {
     const auto document = parse(json);
+    if (!document)
+        return std::nullopt;
+    const QJsonValue current = document->object().value(u"current");
     // A null or missing current gives none here, instead of a workspace made up of defaults.
-    if (!document || !document->object().value(u"current").isObject())
+    if (!current.isObject())
         return std::nullopt;
-    return workspaceFrom(document->object().value(u"current").toObject());
+    return workspaceFrom(current.toObject());
 }
 
 bool commandsSucceeded(const QByteArray &json)
 {
     const auto document = parse(json);
+    if (!document || !document->isArray())
+        return false;
+    // Const, so that the loop does not detach and copy the array.
+    const QJsonArray results = document->array();
     // An empty array counts as failure, because it confirms no command.
-    if (!document || !document->isArray() || document->array().isEmpty())
+    if (results.isEmpty())
         return false;
-    for (const QJsonValue &result : document->array()) {
+    for (const QJsonValue &result : results) {
         // One failed command fails the whole answer, and so does a result without a success field.
         if (!result.toObject().value(u"success").toBool())
             return false;
